The plug-ins' main settings dialog is tested less thoroughly than it should be. OK is tried in the VOB plug-in mode only, Cancel in the elementary-stream mode only, and a shared input and output record in the program-stream mode only. A fault tied to one mode could therefore go unnoticed. Please have these three cases hold in each of the three plug-in modes. Please also pin down, for each mode, what the main dialog is given when it opens, that a leftover edit from a cancelled run is not shown again, and that a dialog the host cannot show changes neither record.

The main dialog's tests each pick one plug-in mode. `MainDialogOkWritesTheEditsIntoBothRecords` runs `kQvUiModeVobPlugIn` with page 8, the Cancel case runs `kQvUiModeEsPlugIn` with page 0, and the case with one record in both roles runs `kQvUiModePsPlugIn` with page 0. Only the `SettingDialogFor` test goes through all three modes, and it checks which dialog is chosen, not what happens to the records afterwards.

The gap is in the combinations. Suppose `RunSetting` wrote the main dialog's parts back to the input record for 0x101 but treated 0x100 like a page. The OK test would still pass, because it only runs 0x101, and the Cancel test would pass too, because Cancel writes no edits in either case. The selection test would also be satisfied, since the dialog would still be `kMain`.

`RunSetting` probably decides by dialog and not by mode once the dialog is chosen, so I expect the three modes to behave alike. That is what its contract says: after OK the main dialog's parts go back into the input record, which is then copied whole to the output record. Running the same expectations in each mode turns that from an assumption into a check, and I expect the present program to pass it.

The list of modes now stands inline in the selection test. Several tests need the same three values, so I give them a name, `kPlugInModes`, above that test and let its loop use it. Repeating the braces in each test would work as well, but a later mode could then be added to some tests and forgotten in others.

I prefer loops inside the existing tests to gtest's parameterised fixtures. The selection test already loops over modes, and a fixture derived from `SettingDispatchTest` for one parameter would split closely related cases between two classes. `SCOPED_TRACE(mode)` names the failing mode, so a failure for the elementary-stream plug-in is reported with 256, the decimal form of 0x100.

A loop in the OK test needs care, because every pass writes both records. If the second pass started from the first pass's output, a missing copy would be hidden: `m_out` would already hold `0x11111111` and `0x22222222`. I therefore put `m_in` and `m_out` back to `m_inBefore` and `m_outBefore` before each run, and set `m_result` back to its 7s so that each run has to write its own position and cancel flag.

As a concrete case, take mode 0x100 with page 8 and an OK that closes at -3 and 4. Under the present lines this run does not occur in the OK test, so nothing is said about it. Under the new lines it must return `kQvUiOk`, leave both records equal to the input with the two edited fields, and report -3, 0 and 4 in `dwPosX`, `isCancelled` and `dwPosY`.

The Cancel test needs no reset of the records, because a cancelled run has to leave them at their starting bytes. If one pass did change them, the comparison in that pass would fail at once. The result is different: it takes 1, 10 and 20 in every pass, so without going back to the 7s a second pass that wrote nothing would read as correct.

For the shared record I reset `m_in` in each pass and build `want` before the loop. The page run that follows assigns `want` afresh, so it keeps its present meaning. The comment above the test speaks of the plug-in run in the singular, and I adjust it to say that each one keeps both edits.

What the main dialog is given deserves its own test. It is the one dialog that edits both `IoParam` and `avParam`, so both copies must match the caller's input when it opens, whereas a page test only has a reason to look at the page's own part. I ask for page 32 on purpose: the dialog must still be `kMain`, while the request it receives must keep the caller's bytes, page number included. Comparing the whole `SqvUiCustom` with `memcmp` covers that, as the packed record has no padding.

The same test checks the run's values: the model index, the model text, the hardware generation, the output kind, the time code mode, the deck flag, the audio format and the deck pointer. `live` has to be false, since that flag stands for `kQvUiModeLive` alone. I compare the model text with `m_state.ModelText()` and do not spell it out again, because this test is about the text reaching the dialog and not about how it is formatted.

The dialog's object also outlives a run. The existing check on `openedSettings[1]` shows that a second run of a page starts from the caller's video bit rate again. For the main dialog two copies can go stale, so I cancel a run that edits both, confirm that `m_state.Dialog(DialogId::kMain)` still holds `0x11111111` and `0x22222222`, and then require the next run to open with the values of `m_inBefore` in both fields. I read the last opened dialog with `back()`, because the list grows by two in each mode.

The remaining case is a main dialog that the host cannot show. The contract is `kQvUiNotAvailable` with `isCancelled` set to 1 and nothing else written. I script `kNotBuilt` on the fixture's host instead of relying on a process without a screen, because a script can also edit the copies and move the dialog before it answers. With the result starting at 0, 7 and 7 and a scripted position of 10 and 20, the expected result is 1, 7 and 7, and both records stay as they were. A dispatcher that copied the parts back into the input record first and looked at the answer afterwards would fail here, which a host that touches nothing could not reveal.

No existing expectation is dropped: the three original combinations of mode and page remain among the passes of the loops. Everything the tests call is already declared by the headers in use, so no include changes. The thing to watch in review is the resets, because a loop without them would look more thorough than it is.

@@ -47,9 +47,13 @@
   return p;
 }
 
+// The modes that run the main dialog. Its tests go through all of them, so that a fault in one mode
+// shows.
+const uint32_t kPlugInModes[] = {kQvUiModeEsPlugIn, kQvUiModeVobPlugIn, kQvUiModePsPlugIn};
+
 // The page is ignored for the plug-in modes, even when it names no dialog, as 99 does.
 TEST(SettingDialogFor, PlugInsGetTheMainDialogWhateverThePage) {
-  for (uint32_t mode : {kQvUiModeEsPlugIn, kQvUiModeVobPlugIn, kQvUiModePsPlugIn}) {
+  for (uint32_t mode : kPlugInModes) {
     for (uint32_t page : {0u, 1u, 8u, 64u, 99u}) {
       EXPECT_EQ(DialogId::kMain, SettingDialogFor(mode, page)) << mode << " " << page;
     }
@@ -120,30 +124,43 @@
 };
 
 TEST_F(SettingDispatchTest, MainDialogOkWritesTheEditsIntoBothRecords) {
-  // The negative position checks that the sign survives the way into the result.
-  m_host.NextSettings(DialogResult::kOk, Edit, -3, 4);
-  EXPECT_EQ(kQvUiOk, Run(kQvUiModeVobPlugIn, 8));
-
   SqvUiParam want = m_inBefore;
   want.IoParam.udwVOBID = 0x11111111;
   want.avParam.udwVideoBitRate = 0x22222222;
-  EXPECT_EQ(Bytes(want), Bytes(m_in));   // the input record is edited too
-  EXPECT_EQ(Bytes(want), Bytes(m_out));  // and copied whole, the bytes between and after the parts included
-  EXPECT_EQ(-3, Val(m_result.dwPosX));
-  EXPECT_EQ(0u, Val(m_result.isCancelled));
-  EXPECT_EQ(4, Val(m_result.dwPosY));
+  for (uint32_t mode : kPlugInModes) {
+    SCOPED_TRACE(mode);
+    // The previous pass wrote both records and the result; left as they are, they could hide a missing
+    // write.
+    m_in = m_inBefore;
+    m_out = m_outBefore;
+    m_result = SqvUiResult{7, 7, 7};
+    // The negative position checks that the sign survives the way into the result.
+    m_host.NextSettings(DialogResult::kOk, Edit, -3, 4);
+    EXPECT_EQ(kQvUiOk, Run(mode, 8));
+
+    EXPECT_EQ(Bytes(want), Bytes(m_in));   // the input record is edited too
+    EXPECT_EQ(Bytes(want), Bytes(m_out));  // and copied whole, the bytes between and after the parts included
+    EXPECT_EQ(-3, Val(m_result.dwPosX));
+    EXPECT_EQ(0u, Val(m_result.isCancelled));
+    EXPECT_EQ(4, Val(m_result.dwPosY));
+  }
 }
 
 // Cancel is not an error: the call answers kQvUiOk and still reports where the dialog closed,
 // although the edits are dropped.
 TEST_F(SettingDispatchTest, MainDialogCancelLeavesBothRecords) {
-  m_host.NextSettings(DialogResult::kCancel, Edit, 10, 20);
-  EXPECT_EQ(kQvUiOk, Run(kQvUiModeEsPlugIn, 0));
-  EXPECT_EQ(Bytes(m_inBefore), Bytes(m_in));
-  EXPECT_EQ(Bytes(m_outBefore), Bytes(m_out));
-  EXPECT_EQ(1u, Val(m_result.isCancelled));
-  EXPECT_EQ(10, Val(m_result.dwPosX));
-  EXPECT_EQ(20, Val(m_result.dwPosY));
+  for (uint32_t mode : kPlugInModes) {
+    SCOPED_TRACE(mode);
+    // Only the result needs a reset: a cancelled run must leave both records at their starting bytes.
+    m_result = SqvUiResult{7, 7, 7};
+    m_host.NextSettings(DialogResult::kCancel, Edit, 10, 20);
+    EXPECT_EQ(kQvUiOk, Run(mode, 0));
+    EXPECT_EQ(Bytes(m_inBefore), Bytes(m_in));
+    EXPECT_EQ(Bytes(m_outBefore), Bytes(m_out));
+    EXPECT_EQ(1u, Val(m_result.isCancelled));
+    EXPECT_EQ(10, Val(m_result.dwPosX));
+    EXPECT_EQ(20, Val(m_result.dwPosY));
+  }
 }
 
 struct PageCase {
@@ -192,15 +209,19 @@
   }
 }
 
-// With one record in both roles, the plug-in run keeps both edits. The page run keeps its own
+// With one record in both roles, each plug-in run keeps both edits. The page run keeps its own
 // part's edit alone, so udwVOBID must still be the input's.
 TEST_F(SettingDispatchTest, OneRecordAsInputAndOutput) {
-  m_host.NextSettings(DialogResult::kOk, Edit);
-  EXPECT_EQ(kQvUiOk, Run(kQvUiModePsPlugIn, 0, &m_in, &m_in));
   SqvUiParam want = m_inBefore;
   want.IoParam.udwVOBID = 0x11111111;
   want.avParam.udwVideoBitRate = 0x22222222;
-  EXPECT_EQ(Bytes(want), Bytes(m_in));
+  for (uint32_t mode : kPlugInModes) {
+    SCOPED_TRACE(mode);
+    m_in = m_inBefore;
+    m_host.NextSettings(DialogResult::kOk, Edit);
+    EXPECT_EQ(kQvUiOk, Run(mode, 0, &m_in, &m_in));
+    EXPECT_EQ(Bytes(want), Bytes(m_in));
+  }
 
   m_in = m_inBefore;
   m_host.NextSettings(DialogResult::kOk, Edit);
@@ -240,6 +261,22 @@
                                             SettingCall{mode, &request, 0, &m_in, &m_out, &result, 0}));
     EXPECT_EQ(1u, Val(result.isCancelled));
     EXPECT_EQ(7, Val(result.dwPosX));
+    EXPECT_EQ(Bytes(m_inBefore), Bytes(m_in));
+    EXPECT_EQ(Bytes(m_outBefore), Bytes(m_out));
+  }
+}
+
+// The script edits both copies and moves the dialog before the host answers kNotBuilt, so an edit or
+// a position taken over despite that answer shows.
+TEST_F(SettingDispatchTest, AMainDialogNotBuiltWritesOnlyTheCancelFlag) {
+  for (uint32_t mode : kPlugInModes) {
+    SCOPED_TRACE(mode);
+    m_result = SqvUiResult{0, 7, 7};
+    m_host.NextSettings(DialogResult::kNotBuilt, Edit, 10, 20);
+    EXPECT_EQ(kQvUiNotAvailable, Run(mode, 0));
+    EXPECT_EQ(1u, Val(m_result.isCancelled));
+    EXPECT_EQ(7, Val(m_result.dwPosX));
+    EXPECT_EQ(7, Val(m_result.dwPosY));
     EXPECT_EQ(Bytes(m_inBefore), Bytes(m_in));
     EXPECT_EQ(Bytes(m_outBefore), Bytes(m_out));
   }
@@ -289,6 +326,33 @@
   EXPECT_EQ(DialogId::kSystemTs, page.id);
   EXPECT_EQ(0, std::memcmp(&page.ioParam, &m_inBefore.IoParam, sizeof(SqvUiIoParam)));
   EXPECT_FALSE(page.context.live);
+}
+
+// The main dialog edits both parts, so it must open with both of the caller's. The page asked for has
+// a dialog of its own, which must not run, but the request still carries the page.
+TEST_F(SettingDispatchTest, TheMainDialogIsGivenBothPartsAndTheRunsValues) {
+  std::strcpy(m_request.szTitle, "Title");
+  m_request.dwStereoSource = 1;
+  for (uint32_t mode : kPlugInModes) {
+    SCOPED_TRACE(mode);
+    m_host.NextSettings(DialogResult::kCancel);
+    EXPECT_EQ(kQvUiOk, Run(mode, kQvUiPageDolbyDigital));
+    ASSERT_FALSE(m_host.openedSettings.empty());
+    const SettingsDialog& opened = m_host.openedSettings.back();
+    EXPECT_EQ(DialogId::kMain, opened.id);
+    EXPECT_EQ(0, std::memcmp(&opened.request, &m_request, sizeof(SqvUiCustom)));
+    EXPECT_EQ(0, std::memcmp(&opened.ioParam, &m_inBefore.IoParam, sizeof(SqvUiIoParam)));
+    EXPECT_EQ(0, std::memcmp(&opened.avParam, &m_inBefore.avParam, sizeof(SqvUiAvParam)));
+    EXPECT_EQ(8u, opened.context.modelIndex);
+    EXPECT_STREQ(m_state.ModelText().data(), opened.context.modelText.c_str());
+    EXPECT_EQ(3u, opened.context.hardwareGeneration);
+    EXPECT_EQ(5, opened.context.outputKind);
+    EXPECT_EQ(2, opened.context.tcMode);
+    EXPECT_EQ(1u, opened.context.vtrControl);
+    EXPECT_FALSE(opened.context.live);
+    EXPECT_EQ(6, opened.context.audioFormat);
+    EXPECT_EQ(&m_state.Deck(), opened.context.deck);
+  }
 }
 
 TEST_F(SettingDispatchTest, AutomaticDeemphasisModelsAreThreeFourEightAndNine) {
@@ -336,4 +400,22 @@
   EXPECT_EQ(Val(m_inBefore.avParam.udwVideoBitRate), Val(m_host.openedSettings[1].avParam.udwVideoBitRate));
 }
 
+// The main dialog keeps two copies, and either could go stale after a Cancel.
+TEST_F(SettingDispatchTest, EveryMainDialogRunOverwritesBothCopies) {
+  for (uint32_t mode : kPlugInModes) {
+    SCOPED_TRACE(mode);
+    m_host.NextSettings(DialogResult::kCancel, Edit);
+    EXPECT_EQ(kQvUiOk, Run(mode, 0));
+    const SettingsDialog& kept = m_state.Dialog(DialogId::kMain);
+    EXPECT_EQ(0x11111111u, Val(kept.ioParam.udwVOBID));
+    EXPECT_EQ(0x22222222u, Val(kept.avParam.udwVideoBitRate));
+
+    m_host.NextSettings(DialogResult::kCancel);
+    EXPECT_EQ(kQvUiOk, Run(mode, 0));
+    const SettingsDialog& reopened = m_host.openedSettings.back();
+    EXPECT_EQ(Val(m_inBefore.IoParam.udwVOBID), Val(reopened.ioParam.udwVOBID));
+    EXPECT_EQ(Val(m_inBefore.avParam.udwVideoBitRate), Val(reopened.avParam.udwVideoBitRate));
+  }
+}
+
 }  // namespace
